An imported track CSV gets wrong totals when its rows run from newest to oldest. The track takes the newest point's date, its time comes out negative, and its distance is whatever the last row holds, often 0. Separately, an empty `Distance(m)` cell below a filled one gets a distance measured from the first row, so the value can fall far below its neighbours.

The track should start at its earliest point, last until its latest, and carry the greatest distance of its points. An empty cell should carry on from the distance before it, in either row order.

The track's three totals all come from row order. `coursePoint` sets the track's date from the first accepted point, keeps that point's date in `firstDate_`, and overwrites `lastDate_` and `distance_` on every accepted row. `finish` then stores `distance_` as the distance and the span from `firstDate_` to `lastDate_` as the time. This is right only when the first row is the oldest point and the last row is the newest.

Nothing in these lines enforces that order. A table sorted by date in descending order is still a valid file: the header is the same, each row has a readable date and position, and each point passes the same checks. The store side does not depend on row order either, because `forEachCoursePoint` promises points in ascending date order. Only the totals go wrong, and they do so silently.

Take three rows dated 10:02, 10:01 and 10:00, with `Distance(m)` cells of 200, 100 and 0. At present the track gets the date 10:02, a time of minus 120 seconds and a distance of 0. The same rows sorted the other way give 10:00, 120 seconds and 200 metres. With the totals taken from the dates and distances themselves, both orders give the second result.

The second fault is in the fallback for an empty cell. `measured_` is the sum of legs since the first accepted row, and `value_or(measured_)` uses that sum whenever the cell has no number. The sum is correct when the file has no distance column, because then every point uses the same scale. It is wrong as soon as the file has its own scale that does not start at 0 on the first row.

Suppose a file holds the middle of a longer recording, with points 100 metres apart and cells of 5000, 5100, empty and 5300. The third point is currently stored with 200, between neighbours at 5100 and 5300. If the empty cell were on the last row instead, the whole track would get that small measured figure as its distance. Continuing from 5100 by one leg gives 5200, which is what the file means.

I want one running distance instead of two. A filled cell sets it, and an empty cell moves it by the leg from the previous accepted point. When no cell has ever been filled, this is exactly the old sum: points 100 metres apart still get 0, 100 and 200, and the track gets 200. The additions happen in the same order as before, so files without the column keep their values.

The two faults meet when a newest-first file has a gap. Going down such a file the distances fall, so adding the leg would move the value the wrong way. With cells of 5300, empty and 5100, adding gives 5400, while subtracting gives the expected 5200. The running distance therefore needs to know whether the dates are falling. I keep the last known direction when two rows share a date, because equal dates say nothing about direction.

Subtraction applies only after a cell has been filled. In a newest-first file without distances there is nothing to count down from, and the points keep the rising sum they get today. A measured leg can also be slightly longer than the distance remaining in the file's own figures, so the subtraction stops at 0 and never stores a negative distance for a filled gap.

For the track's distance I considered using the distance of the latest-dated point. That works when the column is filled, but in a newest-first file without the column that point is the first row, and its measured distance is 0. The greatest distance among the points covers both cases: it is the newest point's value when the file supplies distances, and the full sum when they are measured. For a file in date order whose distances never fall, it equals the last row's value, as now.

This does change one other result. If written distances fall partway through a file in date order, the track now gets the peak instead of the final figure. A distance along a line is cumulative, so the greatest value is the better summary of it, and I would rather state that rule plainly than keep a dependency on the last row.

Sorting the points before storing them would be the other way to solve this. I do not want it, because course points go straight to `PointBatchWriter`, whose purpose is to keep memory flat however long the track is. Holding every point to sort it would give that up, while the totals need only a few values. The cost is that a point's distance must be decided when its row arrives, so a cell that is empty before any filled one can only use the measured sum.

I would put this state into a small class of its own, `LineTotals`, next to `Columns`. The rules for direction, filled cells and date bounds belong together, and spreading them over `coursePoint` and `finish` is what made the dependence on row order easy to miss. `Reader` then hands over each accepted point and asks for the totals at the end. Rejected rows return before that call, so they still affect neither distance nor dates.

The track's date moves to `finish`, because the earliest date is known only after the last row. The track is saved there and not before, so the date is set in time for the save and for the upload that follows. A track exists only once a course point has been accepted, so both date bounds are present whenever `finish` reaches these lines. A single point still gives a time of 0.

Tests should import the same three rows in both orders and expect the same date, time and distance for the track. Another case should have the 5000, 5100, empty, 5300 column and check that the third point lies one leg beyond 5100, with a newest-first counterpart that checks the subtraction. A file without `Distance(m)` should keep its rising sum, and a row with an implausible position should leave the totals alone. Measured legs need a tolerance in these checks, because they come from a great-circle formula.

@@ -2,9 +2,11 @@
  * Reads an exported track CSV row by row into one Track. A Reader keeps which section it is in and
  * takes column positions from each header row through Columns. It holds named points in memory and
  * streams accepted course points into a PointBatchWriter, which is opened when the first such
- * point arrives. finish then inserts the named points, flushes the writer, saves the context and
- * commits the batch; an error recorded on the way abandons the import instead. isTrackCsv looks
- * only at the first row to decide whether the text has this layout.
+ * point arrives. LineTotals follows the distances and dates of those points, whichever way the
+ * rows are sorted. finish then sets the track's totals, inserts the named points, flushes the
+ * writer, saves the context and commits the batch; an error recorded on the way abandons the
+ * import instead. isTrackCsv looks only at the first row to decide whether the text has this
+ * layout.
  */
 #include "Velmora/interchange/CsvTrackImport.hpp"
 
@@ -21,6 +23,7 @@
 #include "VelmoraKit/store/PointBatchWriter.hpp"
 #include "VelmoraKit/store/StoreContext.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
@@ -79,8 +82,68 @@
     std::map<std::string, std::size_t, std::less<>> index_;
 };
 
+// The distance and the dates of a line whose points arrive one by one in row order. The rows may
+// run from oldest to newest or the other way round, so the totals rest on the dates and distances
+// themselves and not on which row comes first or last.
+class LineTotals {
+  public:
+    // Takes the next accepted point and returns the distance to store with it, in metres.
+    // `written` is the file's own distance, absent when the file gives none for this point.
+    //
+    // A written distance is taken as it is. Without one the distance goes on from the point before
+    // by the leg between the two. Example: 5000, 5100, absent, 5300 with points 100 m apart reads
+    // as 5000, 5100, 5200, 5300. A file that writes no distance at all gets the sum of its legs:
+    // 0, 100, 200.
+    double add(const GeoCoordinate& position, Date date, std::optional<double> written) {
+        const double leg =
+            previous_ ? CoordinateDistance::getDistanceFromLat(position.latitude, position.longitude,
+                                                               previous_->latitude, previous_->longitude)
+                      : 0.0;
+        addDate(date);
+        if (written) {
+            running_ = *written;
+            anchored_ = true;
+        } else if (anchored_ && backwards_) {
+            // Towards the start of the line the file's distances fall; a leg measured a little
+            // too long must not take them below 0.
+            running_ = std::max(0.0, running_ - leg);
+        } else {
+            running_ += leg;
+        }
+        greatest_ = previous_ ? std::max(greatest_, running_) : running_;
+        previous_ = position;
+        return running_;
+    }
+
+    // The greatest distance of any point: the line's length in either row order, whether the
+    // distances were written or measured.
+    double distance() const { return greatest_; }
+    // The earliest date; absent before the first point.
+    std::optional<Date> start() const { return earliest_; }
+    // Seconds from the earliest to the latest date, 0 for a single point.
+    double duration() const {
+        return earliest_ && latest_ ? latest_->timeIntervalSinceDate(*earliest_) : 0.0;
+    }
+
+  private:
+    // Equal dates say nothing about the direction, so the one known before stays.
+    void addDate(Date date) {
+        if (previousDate_ && date < *previousDate_) backwards_ = true;
+        if (previousDate_ && date > *previousDate_) backwards_ = false;
+        previousDate_ = date;
+        if (!earliest_ || date < *earliest_) earliest_ = date;
+        if (!latest_ || date > *latest_) latest_ = date;
+    }
+
+    std::optional<GeoCoordinate> previous_;
+    std::optional<Date> previousDate_, earliest_, latest_;
+    double running_ = 0.0, greatest_ = 0.0; // metres
+    bool anchored_ = false;                 // a written distance has been seen
+    bool backwards_ = false;                // the dates are falling from row to row
+};
+
 // Holds one import's state across rows: the section and header in force, the named points waiting
-// for a track, the track and its writer once made, and the running distance and dates.
+// for a track, the track and its writer once made, and the totals of its line.
 class Reader : detail::FirstError {
   public:
     Reader(const std::shared_ptr<ManagedObjectContext>& moc, std::string fileName,
@@ -131,10 +194,10 @@
             outcome.skippedPoints = skipped_;
             return outcome;
         }
-        // The track's distance is the last accepted point's distance, and its time is the span
-        // from the first to the last accepted date, which is 0 for a single point.
-        track_->setDistance(distance_);
-        track_->setTime(firstDate_ && lastDate_ ? lastDate_->timeIntervalSinceDate(*firstDate_) : 0.0);
+        // Known only after the last row, since the earliest point may stand anywhere in the file.
+        track_->setDate(line_.start());
+        track_->setDistance(line_.distance());
+        track_->setTime(line_.duration());
         std::int64_t position = 0;
         // Positions run 0, 1, 2… in file order, and each point gets a fresh unique ID.
         for (auto& record : named_) {
@@ -214,23 +277,12 @@
         point.headingAccuracy = columns_->number(row, "Heading Accuracy(deg)");
         point.glideRatio = columns_->number(row, "Glide Ratio");
         point.heartRate = columns_->number(row, "Heart Rate (bpm)");
-        // The distance written with each point is the track's own; without it, it is measured.
-        if (previous_)
-            measured_ += CoordinateDistance::getDistanceFromLat(position->latitude, position->longitude,
-                                                                previous_->latitude, previous_->longitude);
-        previous_ = position;
-        // previous_ and measured_ advance only over accepted points. Example: accepted points 100
-        // m apart in a file without a Distance(m) column get distances 0, 100 and 200, and the
-        // track gets 200. A row whose Distance(m) cell is empty falls back to the measured sum.
-        point.distance = columns_->number(row, "Distance(m)").value_or(measured_);
-        distance_ = *point.distance;
+        // Only accepted points reach the totals, so a rejected row adds no leg and no date. The
+        // distance written in the file is kept; an empty cell goes on from the point before.
+        point.distance = line_.add(*position, *point.date, columns_->number(row, "Distance(m)"));
         // The track and its writer are created by the first accepted course point, so a file with
         // only named points makes neither.
         if (!track_ && !makeTrack()) return false;
-        // Only the first accepted point sets the track's date.
-        if (!track_->date()) track_->setDate(point.date);
-        if (!firstDate_) firstDate_ = point.date;
-        lastDate_ = point.date;
         if (auto added = writer_->add(point); !added) return fail(added.error());
         return true;
     }
@@ -268,9 +320,7 @@
     std::shared_ptr<Track> track_;
     std::unique_ptr<PointBatchWriter> writer_;
     ImportOutcome outcome_;
-    std::optional<GeoCoordinate> previous_;
-    double measured_ = 0.0, distance_ = 0.0; // metres
-    std::optional<Date> firstDate_, lastDate_;
+    LineTotals line_; // over the accepted course points
     // Counts points rejected by PointCheck, named and course alike; rows without a position are
     // not counted.
     std::int64_t skipped_ = 0;
